The camera is documented to look along its object's +Z and to ignore the object's scale, but no projection test places a camera on an object whose scale is other than 1, or under a parent at all. A view that shrank or stretched with the object would pass unnoticed. Extend the projection tests to cover evenly and unevenly scaled camera objects, and a camera under a scaled parent. The parent's scale may move the camera, but pixels, depths and rays must match those of an unscaled camera in the same world position. Existing checks stay as they are.

The camera's contract says that it looks along its object's +Z and ignores the object's scale. The projection tests do not exercise the second half of that sentence. Pose holds a name, a position and Euler angles, and Place sets the position and the angles only. MakeCamera creates a root object with nothing above it. In KnownPointsLandOnKnownPixels the camera sits on a freshly made object, and its scale is left at the default of 1.

This matters because the easiest way to write a view matrix is to invert the object's local-to-world matrix, and that matrix contains the scale. At scale 1 this gives the same result as building the view from world position and rotation. Nothing in the present poses would tell the two apart, so a later simplification of the camera could break the contract and leave the tests green.

The known point (4, 2, 2) shows the effect. The screen is 1000 by 500 and the field of view is 90 degrees, so the point belongs on the upper right corner, (1000, 500), at depth 2. Suppose the view did follow the scale and the object were scaled by (2, 0.5, 4). The point would become (2, 4, 0.5) in view space, and its screen point would be (1500, 2250) at depth 0.5. With the present camera at scale 1, the faulty view still yields (1000, 500, 2) and the check passes. With a second camera scaled by (2, 0.5, 4) and held to the same expected value, the check fails at once.

An even scale behaves differently, and this decides which scales I need. If every axis is divided by 2, the same point becomes (2, 1, 1). The perspective divide cancels the factor, so the pixel stays at (1000, 500) and only the depth is wrong, 1 instead of 2. An uneven scale moves the pixel as well. I want both kinds among the poses, because an even scale is what content most likely uses, while an uneven one also exposes faults in x and y.

The natural place for this is Pose itself. It gets a scale next to the Euler angles, and Place applies it with SetLocalScale. The tests that go through Poses() then probably cover the scaled rows without any change of their own, since they work from the camera's world position and rotation. I write the scale out in all rows instead of giving the member a default. The rows stay complete aggregates, and a reader sees at a glance which ones are scaled.

I add two rows. The row "enlarged" has no offset and no turn and a scale of 2 on each axis, so it differs from "identity" in the scale alone, and a failure in that row points straight at the scale. The row "stretched and turned" combines an offset, two turns and the scale (0.5, 3, 2), which covers the case where scale and rotation could be applied in the wrong order. All factors are positive. A mirrored object raises a separate question, and I do not want to settle it here.

For the hand-worked pixels I prefer a second camera over a loop around the whole test. Each case then compares the plain camera and the scaled one with the same literal screen point, and the table stays as it is. The row with the point behind the camera, (0, 0, -3), takes part too, so negative depth is also held against scale.

A scaled parent is a different matter from a scaled object. The parent's scale legitimately moves the camera, because the local position is multiplied by it, and yet it must not alter the view from the place where the camera ends up. Pose cannot express this, since Place sets world position and world angles. It needs a test of its own, and MakeCamera needs an optional parent, which SceneObject::Create already accepts. The default is null, so a call that passes no parent still gets a root object.

In that test the rig stays at the world origin without a turn, and the camera has the local position (1, 0, 2). A rig scale of 3 puts the camera at (3, 0, 6), and a rig scale of (2, 1, 4) puts it at (2, 0, 8). I write these positions down as literals and check them first, so that a wrong transform is not mistaken for a wrong projection. The point one unit to the right and one unit ahead must then land on (750, 250) at depth 1 in every case. For the scale (2, 1, 4), a view that followed the scale would give (1000, 250) at depth 0.25 instead.

The same test also goes the other way. ScreenToWorldPoint has to return the world point, ViewMatrix has to return the offset (1, 0, 1), and the ray through the screen centre has to start one near-plane distance ahead of the camera and run along +Z. The ray origin is worth its own check, because an origin carried through the full object matrix would begin three times too far ahead under a rig scale of 3, while its direction would still look right.

I keep the rig unturned on purpose. An unevenly scaled parent combined with a turned child produces skew, and the transform documents that its world scale leaves skew out. The expected numbers would then rest on how the transform treats skew and no longer on the camera. With no turn anywhere, the positions follow from one multiplication per axis and can be verified by eye.

The new test changes the shared screen size to 1000 by 500. The fixture's TearDown sets it back to 1080 by 1920, so it needs no clean-up of its own. Nothing in the engine has to change, since the documented behaviour is what these checks expect. The comments above Pose and Poses() and the one at the top of the file have to mention scale, otherwise they would describe only part of what the poses do. The tolerances are 1e-3 for pixels and otherwise the default of ExpectNear, which is ample for numbers this small.

@@ -2,10 +2,11 @@
  * Checks the Camera's projection in both directions, its handling of bad settings, the choice of
  * the main camera and the reading of camera components from content. The projection tests place a
  * camera in several poses and compare screen points, rays and matrices with each other and with
- * values worked out by hand. View space has +Z forward, and a screen point carries the pixel in x
- * and y and the distance along the view direction in z. The screen size belongs to the Camera
- * class and not to one camera, so a test that changes it affects those after it unless it is put
- * back.
+ * values worked out by hand. A camera ignores scale, so some of these tests scale its object or the
+ * parent of that object and expect an unscaled view. View space has +Z forward, and a screen point
+ * carries the pixel in x and y and the distance along the view direction in z. The screen size
+ * belongs to the Camera class and not to one camera, so a test that changes it affects those after
+ * it unless it is put back.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -22,22 +23,28 @@
 
 using EngineTests::ExpectNear;
 
-// A named camera placement; the name labels failures and the angles are in degrees.
+// A named camera placement; the name labels failures and the angles are in degrees. The scale is
+// that of the camera's object and must make no difference to the view.
 struct Pose {
     const char* name;
     Vector3 position;
     Vector3 euler;
+    Vector3 scale;
 };
 
-// The first pose has no offset and no turn. The others add a position and turns about one or all
-// axes, which brings out mistakes in sign or order that the identity hides. The list is built on
-// the first call and kept, so the returned reference stays valid.
+// The first pose has no offset, no turn and a scale of 1. The next three add a position and turns
+// about one or all axes, which brings out mistakes in sign or order that the identity hides. The
+// last two scale the object, once evenly and once by another factor on each axis: an even scale
+// that leaked into the view would show in depths only, an uneven one in the pixels too. The list
+// is built on the first call and kept, so the returned reference stays valid.
 const std::vector<Pose>& Poses() {
     static const std::vector<Pose> poses{
-        {"identity", {0, 0, 0}, {0, 0, 0}},
-        {"turned right", {1, 2, 3}, {0, 90, 0}},
-        {"looking down", {0, 10, 0}, {90, 0, 0}},
-        {"rolled and tilted", {-4, 1, 7}, {-20, 135, 30}},
+        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"turned right", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+        {"looking down", {0, 10, 0}, {90, 0, 0}, {1, 1, 1}},
+        {"rolled and tilted", {-4, 1, 7}, {-20, 135, 30}, {1, 1, 1}},
+        {"enlarged", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+        {"stretched and turned", {2, -1, 5}, {15, 250, 0}, {0.5f, 3, 2}},
     };
     return poses;
 }
@@ -51,12 +58,14 @@
         Camera::SetScreenSize(1080, 1920);
         RuntimeTest::TearDown();
     }
-    Camera* MakeCamera(const std::string& name = "Camera") {
-        return SceneObject::Create(name)->AddComponent<Camera>();
+    // Without a parent the camera's object is a root of the running scene.
+    Camera* MakeCamera(const std::string& name = "Camera", SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, parent)->AddComponent<Camera>();
     }
     static void Place(Camera& camera, const Pose& pose) {
         camera.GetTransform().SetPosition(pose.position);
         camera.GetTransform().SetEulerAngles(pose.euler);
+        camera.GetTransform().SetLocalScale(pose.scale);
     }
 };
 
@@ -81,6 +90,10 @@
     Camera::SetScreenSize(1000, 500);
     Camera* camera = MakeCamera();
     camera->SetFieldOfView(90.0f); // tan 45 = 1: at depth d the screen spans y +-d and x +-2d
+    // The same camera on an unevenly scaled object; it must give the same pixels and depths.
+    Camera* scaled = MakeCamera("Scaled");
+    scaled->SetFieldOfView(90.0f);
+    scaled->GetTransform().SetLocalScale(Vector3(2.0f, 0.5f, 4.0f));
     // The pixel origin is the lower left corner. For (1, 0, 1) the half width at depth 1 is 2, so
     // the point lies half way from the centre to the right edge: 500 + 0.5 * 500 = 750. The point
     // (4, 2, 2) is the upper right corner at depth 2.
@@ -98,6 +111,7 @@
          }) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.world.x, c.world.y, c.world.z}));
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectNear(scaled->WorldToScreenPoint(c.world), c.screen, 1e-3f);
     }
     EXPECT_FLOAT_EQ(Camera::Aspect(), 2.0f);
 }
@@ -151,6 +165,40 @@
     Vector4 farClip = camera->ProjectionMatrix() * Vector4(0, 0, camera->FarClipPlane(), 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraProjection, ScaledParentMovesTheCameraButLeavesItsViewUnscaled) {
+    Camera::SetScreenSize(1000, 500);
+    SceneObject* rig = SceneObject::Create("Rig");
+    Camera* camera = MakeCamera("Camera", rig);
+    camera->SetFieldOfView(90.0f);
+    camera->GetTransform().SetLocalPosition(Vector3(1, 0, 2));
+    // The rig stays at the origin without a turn, so the camera's world position is its local
+    // position times the rig's scale, axis by axis.
+    struct Case {
+        const char* name;
+        Vector3 rigScale;
+        Vector3 position;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"unscaled", {1, 1, 1}, {1, 0, 2}},
+             {"enlarged", {3, 3, 3}, {3, 0, 6}},
+             {"stretched", {2, 1, 4}, {2, 0, 8}},
+         }) {
+        SCOPED_TRACE(c.name);
+        rig->GetTransform().SetLocalScale(c.rigScale);
+        ExpectNear(camera->GetTransform().Position(), c.position);
+        // One unit right and one ahead of the camera, in world units: half way to the right edge.
+        const Vector3 offset(1, 0, 1);
+        const Vector3 screen(750, 250, 1);
+        ExpectNear(camera->WorldToScreenPoint(c.position + offset), screen, 1e-3f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.position + offset);
+        ExpectNear(Vector3(camera->ViewMatrix() * Vector4(c.position + offset, 1.0f)), offset);
+        // The near plane keeps its distance in world units as well.
+        Ray ray = camera->ScreenPointToRay(Camera::ScreenSize() * 0.5f);
+        ExpectNear(ray.origin, c.position + Vectors::Forward * camera->NearClipPlane());
+        ExpectNear(ray.direction, Vectors::Forward);
+    }
 }
 
 TEST_F(CameraProjection, BadSettingsAreRefusedOrClampedWithAWarning) {
